Some values change when they pass between Qt variants, the record store and SQL parameters. An unsigned 64-bit value above the signed range arrives as a negative number, and long and unsigned long variants are not treated as integers at all. On the way out, a float held by an integer, Boolean, date or time field is rounded without a range check. A date is then bound as a bare number, and 0.4 in a Boolean field is written as false although it reads as true. Such values should keep their meaning in both directions, and become null where the field cannot hold them.

The trouble sits where Qt's value types meet the store's three alternatives: a 64-bit signed integer, a double and a string. StoreValueOfVariant sorts a variant by its Qt type and sends all the integer types it lists through V.toLongLong(). SqlParameterOf handles the opposite direction. Each has a place where a number is forced into int64_t without asking whether it fits.

The incoming fault is ULongLong. It shares one case group with the signed types, so a value above 9223372036854775807 is reinterpreted as signed. Take 18446744073709551615, the largest unsigned 64-bit value. Today toLongLong gives -1, and -1 is what the field type then sees. A text field holds "-1", a float field holds -1.0, and a date field takes -1 as a moment, one second before 1970. None of these looks like an error to the user, which makes the fault worse than a blank.

The same case group leaves out QMetaType::Long and QMetaType::ULong. Those variants go on to the handling for the remaining types, which probably reads them as text. The rules for text and for integers need not agree for every field type, Boolean and date fields above all, so the same number could give different results depending on which C++ integer type a driver happens to use. Listing both types with the other integers settles that.

For unsigned values I want a small function of their own, StoreValueOfUnsigned. Anything that fits int64_t goes to StoreValueOfInteger as before, so ordinary UInt, UShort and ULongLong values give what they give now. Above that limit the answer depends on the field. A text field can keep the exact digits, so 18446744073709551615 stays "18446744073709551615". Every other type receives the value as a double through StoreValueOfFloat.

That second route needs no further special cases. A float field gets the nearest double, about 1.8446744073709552e19. A Boolean field gets 1, because the Boolean test comes before the size limit. An integer field gets null, because each value beyond the signed range is at least 2^63, which is above the 9.0e18 limit. A date, date-time or time field hands the number to MomentOfNumber, which gives null for a number beyond both the Julian day range and the Unix range.

I considered sending every unsigned value through a double, which would be shorter. That would lose digits above 2^53 in values that fit a signed integer perfectly well, so the exact path has to come first. Clamping to the largest signed value is no better: it replaces one wrong number with another, while the comment at the top of the file already promises that what does not fit a type becomes null.

The outgoing fault is in the double branch of SqlParameterOf. If the field stores integers, the branch calls std::llround and binds the result. For a NaN, an infinity or a number such as 1e19, the result of llround is unspecified, so the database may receive any integer. StoreValueOfFloat already refuses these inputs when it reads, with its isfinite test and its limit of 9.0e18. The writing side lacks both guards.

The two sides also disagree about Booleans. Reading tests V != 0 before any rounding, so 0.4 is true. Writing rounds first, so 0.4 becomes 0 and is written as false. The cure is to have the rule once. WholeOfFloat takes the field type and the double, applies the finite test, the Boolean test and the limit in the order StoreValueOfFloat uses today, and reports whether there is a whole number at all. Both directions call it, and 41.6 in an integer field still becomes 42 either way.

Inside StoreValueOfFloat, the whole number can then be returned directly instead of passing through StoreValueOfInteger. Date and time types have already left through MomentOfNumber at that point, and WholeOfFloat has dealt with the Boolean, so what remains is a plain integer that is its own store value. I expect no reading result to change here.

Dates and times matter most on the way out. They are stored as integers, so a double in such a field takes the same llround path and is bound as a number, although this engine writes dates and times as text. Take 19754.0 in a date field, the day count of 2024-02-01. Today it is bound as the integer 19754. When a number in a date column is read, it counts as a Julian day up to 5373484.499999, and Julian day 19754 lies thousands of years before year 1. The date comes back as null.

A time field shows the same fault less obviously. A double of 3600.0 means one o'clock, but bound as the number 3600 it reads back as a Julian day, whose whole numbers fall at noon, so the time becomes 12:00:00. With the change, the rounded count goes back through SqlParameterOf as an int64_t, so it gets the form an integer in that field already gets. 19754.0 becomes the text "2024-02-01" and 3600.0 becomes "01:00:00". Calling the function again avoids a second copy of the formatting.

Before that second call, the rounded count has to make sense for the type. A day count of 1e15 passes the 64-bit limit but names no day the date form can show. InMomentRange therefore checks a date against MinCalendarDay and MaxCalendarDay, a date-time against the matching seconds, and a time against one day of 86400 seconds. Outside those bounds the float is bound as null. I apply the check to floats only, because int64_t values are the regular content of these fields and their output should stay exactly as it is.

The double branch now needs a null parameter too, and a null has to carry the right Qt type. That choice is currently written inside the null branch of SqlParameterOf, so I move it to NullParameterOf and use it from both branches. The types stay the same: QString for dates, times and date-times, qlonglong for other integer storage, double for floats, QByteArray for ftBytes, ftBlob and ftGraphic, and QString for other text. IsMomentType can stand in for the three-way comparison because it names the same three types.

Tests should pin both sides of the unsigned limit: 9223372036854775807 stays that integer, while 9223372036854775808 gives null in an integer field, its digits in a text field and 1 in a Boolean field. A long variant of 2 in a Boolean field should give 1. For parameters, I would check that 0.4 in a Boolean field binds 1, that 1e19 and NaN in an integer field bind a null of type qlonglong, and that 19754.0 in a date field binds "2024-02-01". A date float of 1e15 should bind a null of type QString, and an ordinary 41.6 should still bind 42.

@@ -16,17 +16,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace {
 
 // Turns a column's declared SQL type into a field type, and carries values between SQL and the
 // record store. Incoming integers, floats, texts and Qt variants each have an entry point;
-// variants are sorted by their Qt type and passed to the other three, so one set of rules per
-// field type decides the result. Numbers in date and time columns take their own route through
-// MomentOfNumber. What does not fit a type becomes a null value, not an error. SqlParameterOf goes
-// the other way, writing dates and times as text that the readers here accept again. The functions
-// share no changing state, so calls need no order.
+// variants are sorted by their Qt type and passed to the other three (unsigned ones by way of
+// StoreValueOfUnsigned), so one set of rules per field type decides the result. Numbers in date
+// and time columns take their own route through MomentOfNumber. What does not fit a type becomes a
+// null value, not an error. SqlParameterOf goes the other way, writing dates and times as text
+// that the readers here accept again. Both directions make a float whole by the same rule,
+// WholeOfFloat. The functions share no changing state, so calls need no order.
 bool Contains(const std::string& Upper, const char* Word) {
     return Upper.find(Word) != std::string::npos;
 }
@@ -301,6 +303,75 @@
     return T == ftDate || T == ftDateTime || T == ftTime;
 }
 
+// The whole number that a float gives in a field that stores integers, when read and when
+// written: rounded half away from zero, or 0 or 1 for a Boolean. False where there is none: for
+// a NaN, an infinity or a number too large for 64 bits.
+bool WholeOfFloat(TFieldType Type, double V, int64_t& Whole) {
+    if (!std::isfinite(V)) {
+        return false;
+    }
+    // Tested before rounding, so 0.4 counts as true; rounded first, it would be 0 and false.
+    if (Type == ftBoolean) {
+        Whole = V != 0 ? 1 : 0;
+        return true;
+    }
+    // The limit lies just below 2^63 (about 9.22e18), so llround cannot overflow.
+    if (std::fabs(V) >= 9.0e18) {
+        return false;
+    }
+    Whole = std::llround(V);
+    return true;
+}
+
+// Whether V, the day or second count of a date, date-time or time field, has a text form that
+// can be read back: a day of the calendar, a second of one, or a second within one day. Always
+// true for the other types.
+bool InMomentRange(TFieldType Type, int64_t V) {
+    switch (Type) {
+    case ftDate:
+        return V >= MinCalendarDay && V <= MaxCalendarDay;
+    case ftDateTime:
+        return V >= MinCalendarSecond && V <= MaxCalendarSecond;
+    case ftTime:
+        return V >= 0 && V < 86400;
+    default:
+        return true;
+    }
+}
+
+// Above the signed 64-bit range a cast would turn the value negative. There a text field keeps
+// the exact digits, and the other types take the value as a float: the nearest double in a float
+// field, true in a Boolean one, null in integer, date and time fields.
+TValue StoreValueOfUnsigned(TFieldType Type, uint64_t V) {
+    if (V <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return StoreValueOfInteger(Type, static_cast<int64_t>(V));
+    }
+    if (StorageClassOf(Type) == TStorageClass::scText) {
+        return std::to_string(V);
+    }
+    return StoreValueOfFloat(Type, static_cast<double>(V));
+}
+
+// A null is given the Qt type that a filled value of the field would be bound with, so dates and
+// times are typed as text although they are stored as integers.
+QVariant NullParameterOf(TFieldType Type) {
+    if (IsMomentType(Type)) {
+        return QVariant(QMetaType::fromType<QString>());
+    }
+    switch (StorageClassOf(Type)) {
+    case TStorageClass::scInteger:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case TStorageClass::scFloat:
+        return QVariant(QMetaType::fromType<double>());
+    case TStorageClass::scText:
+        break;
+    }
+    if (Type == ftBytes || Type == ftBlob || Type == ftGraphic) {
+        return QVariant(QMetaType::fromType<QByteArray>());
+    }
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 } // namespace
 
 TValue StoreValueOfInteger(TFieldType Type, int64_t V) {
@@ -328,19 +399,13 @@
         return MomentOfNumber(Type, V);
     }
     switch (StorageClassOf(Type)) {
-    case TStorageClass::scInteger:
-        if (!std::isfinite(V)) {
+    case TStorageClass::scInteger: {
+        int64_t Whole = 0;
+        if (!WholeOfFloat(Type, V, Whole)) {
             return {};
         }
-        // Tested before rounding, so 0.4 counts as true; rounded first, it would be 0 and false.
-        if (Type == ftBoolean) {
-            return int64_t(V != 0);
-        }
-        // The limit lies just below 2^63 (about 9.22e18), so llround cannot overflow.
-        if (std::fabs(V) >= 9.0e18) {
-            return {};
-        }
-        return StoreValueOfInteger(Type, static_cast<int64_t>(std::llround(V)));
+        return Whole;
+    }
     case TStorageClass::scFloat:
         return V;
     case TStorageClass::scText: {
@@ -432,12 +497,15 @@
     switch (V.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return StoreValueOfInteger(Type, V.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return StoreValueOfInteger(Type, V.toLongLong());
+        return StoreValueOfUnsigned(Type, V.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return StoreValueOfFloat(Type, V.toDouble());
@@ -468,22 +536,7 @@
 
 QVariant SqlParameterOf(TFieldType Type, const TValue& V) {
     if (IsNullValue(V)) {
-        // A null is given the Qt type that a filled value of the field would be bound with, so
-        // dates and times are typed as text although they are stored as integers.
-        switch (StorageClassOf(Type)) {
-        case TStorageClass::scInteger:
-            if (Type == ftDate || Type == ftTime || Type == ftDateTime) {
-                return QVariant(QMetaType::fromType<QString>());
-            }
-            return QVariant(QMetaType::fromType<qlonglong>());
-        case TStorageClass::scFloat:
-            return QVariant(QMetaType::fromType<double>());
-        case TStorageClass::scText:
-            if (Type == ftBytes || Type == ftBlob || Type == ftGraphic) {
-                return QVariant(QMetaType::fromType<QByteArray>());
-            }
-            return QVariant(QMetaType::fromType<QString>());
-        }
+        return NullParameterOf(Type);
     }
     if (const auto* I = std::get_if<int64_t>(&V)) {
         switch (Type) {
@@ -505,11 +558,16 @@
         }
     }
     if (const auto* D = std::get_if<double>(&V)) {
-        if (StorageClassOf(Type) == TStorageClass::scInteger) {
-            // Rounds half away from zero, as StoreValueOfFloat does when reading.
-            return qlonglong(std::llround(*D));
-        }
-        return *D;
+        if (StorageClassOf(Type) != TStorageClass::scInteger) {
+            return *D;
+        }
+        // Made whole as StoreValueOfFloat does when reading, then written as an integer of the
+        // field is: a date as its text, since a bare day count would read back as a Julian day.
+        int64_t Whole = 0;
+        if (!WholeOfFloat(Type, *D, Whole) || !InMomentRange(Type, Whole)) {
+            return NullParameterOf(Type);
+        }
+        return SqlParameterOf(Type, TValue{Whole});
     }
     const std::string& S = std::get<std::string>(V);
     // Binary values leave before the empty-string test and keep their bytes undecoded; an empty
